The result card gives the goods name a fixed width of 220 points, so a long name is cut off even when there is free space between the text and the arrow. The name is what tells the user which goods the shake brought, so the card should show as much of it as it can. A long name should use the free space before the arrow, and if that is still too little, its text should become slightly smaller before it is cut. Names that fit today must look as they do now, and the price and arrow must stay where they are.

setGoodsEntity lays the name label out with the constant kShakeTextWidth, which is 220, whatever the text is and however wide the screen is. The label starts 6 points after the icon, which ends at 50, so it covers x from 56 to 276. The label keeps the default of one line with tail truncation, so anything wider than 220 points ends in an ellipsis. The arrow, on the other hand, is placed from the application frame, at W - 20 - arrow.width, so the gap between the two grows with the screen and stays unused.

An example shows the loss. On a 375-point screen, with an arrow image assumed to be 8 points wide, the arrow starts at 347. Leaving 6 points before it, a text starting at 56 could be 285 points wide. A name of 20 Chinese characters at 12 points needs about 240 points, if each character advances by its point size. Today it is cut at 220, although 285 are available.

The simplest remedy would be to replace 220 with a larger constant, but the right value depends on the screen and on the arrow image, and a constant chosen for a wide screen would run under the arrow on a narrow one. Instead I derive the room from arrowView_'s own frame, which the constructor has already set when setGoodsEntity runs. That makes the arrow's frame an input to the layout of the name, so the comment at the place where it is set should say so.

I do not want to widen every name, since a short one gains nothing from it and its frame would change for no reason. The label width is therefore the rounded-up text width, clamped between kShakeTextWidth and the room. The room itself is at least kShakeTextWidth, so even an unusually wide arrow image cannot make the label narrower than it is now. This also keeps the bounds passed to std::clamp in order. The 20-character name gets a width of 240 and stays at 12 points, while a name that needs 220 or less keeps exactly 220.

Widening helps little on a narrow screen. At 320 points with the same 8-point arrow the room is only 230, so I also let the font shrink in whole points from 12 to 10. On the 375-point screen, a 25-character name needs about 300 points at size 12, which exceeds 285, but about 275 at size 11, so it is shown whole at 11. A 30-character name still needs about 300 at size 10. It takes the full 285 at that size and is truncated by the label as before, only later in the text.

Label does offer adjustsFontSizeToFitWidth and minimumScaleFactor, which look like the obvious tools for the second step. I prefer to choose the font here because the width of the label depends on the font that is finally used, and both decisions then rest on the same widthOf measurement. I would also have to check how the painter treats those two properties before relying on them.

The vertical layout needs care, because the price label sits 4 points below the name label's bottom edge. If the name's frame took the line height of the smaller font, the price would move up for long names. I keep the frame height at the line height of the 12-point font. Label centres its text vertically in its bounds, so a smaller name sits in the middle of the same row and the price frame stays as it is. The price keeps its 220 points, which is ample for an amount.

The shake screen holds one card and calls setGoodsEntity on it, so the same card is probably filled again with other goods. The font chosen for a long name must therefore not survive into the next one. Since the font is set on every call, a short name after a long one returns to 12 points and 220 width. Missing goods or a missing name give an empty string, which measures to nothing and takes the same default size and width.

A test should pin down four cases: a short name keeps width 220 and the 12-point font; a name somewhat wider than 220 gets a wider label that ends at least 6 points before the arrow; a very long name uses the 10-point font and the whole room; and a short name set afterwards restores the defaults. In all of them the price frame should be identical. It is safer to build the names by repeating a character until widthOf passes the wanted limit than to fix a character count, because the arrow's width comes from the image.

@@ -1,7 +1,8 @@
 /*
  * Shows one goods item as a card and opens its page on a tap. The constructor creates the views
- * and places the arrow; setGoodsEntity places the rest and fills them in. The tap, added only by
- * make, runs showDetailGoods with the goods and the parent screen held at that time.
+ * and places the arrow; setGoodsEntity places the rest and fills them in. A long name gets the room
+ * up to the arrow and, when that is too little, a smaller font. The tap, added only by make, runs
+ * showDetailGoods with the goods and the parent screen held at that time.
  */
 #include "app/store/ZTShakeResult.h"
 
@@ -17,8 +18,27 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+// The width of the price and the least width of the name.
 constexpr double kShakeTextWidth = 220;
+// Between the icon and the texts, and at least this between the name and the arrow.
+constexpr double kShakeTextGap = 6;
+constexpr double kShakeNameSize = 12;
+constexpr double kShakeNameMinSize = 10;
+
+// The largest font, in whole points from kShakeNameSize down to kShakeNameMinSize, that shows the
+// name within `room`; the smallest one when none does.
+ui::Font nameFontFor(const std::string& name, double room)
+{
+    double size = kShakeNameSize;
+    while (size > kShakeNameMinSize && std::ceil(ui::Font::systemFont(size).widthOf(name)) > room)
+        size -= 1;
+    return ui::Font::systemFont(size);
+}
 } // namespace
 
 ZTShakeResult::ZTShakeResult()
@@ -26,7 +46,7 @@
     iconView_ = ui::ImageView::make();
     addSubview(iconView_);
     nameLabel_ = ui::Label::make();
-    nameLabel_->setFont(ui::Font::systemFont(12));
+    nameLabel_->setFont(ui::Font::systemFont(kShakeNameSize));
     nameLabel_->setTextColor(ui::Color::white(90.0 / 255));
     addSubview(nameLabel_);
     priceLabel_ = ui::Label::make();
@@ -37,7 +57,7 @@
     const auto arrow = arrowView_->image().size();
     const double W = ui::Screen::main().applicationFrame().width();
     // Measured from the application frame and kHeight, not from the card's own frame, which the
-    // constructor does not set.
+    // constructor does not set. setGoodsEntity reads this frame to find the room for a long name.
     arrowView_->setFrame({W - 20 - arrow.width, (kHeight - arrow.height) / 2, arrow.width, arrow.height});
     addSubview(arrowView_);
 }
@@ -63,11 +83,19 @@
     // The frames come before showFirst, which asks for a picture of the view's size. The icon ends
     // at 50, so name and price start at 56.
     iconView_->setFrame({5, 5, 45, 45});
-    nameLabel_->setFrame({iconView_->frame().maxX() + 6, 12, kShakeTextWidth, ui::Font::systemFont(12).lineHeight()});
+    const std::string name = goods_ ? goods_->name.value_or("") : std::string();
+    const double textX = iconView_->frame().maxX() + kShakeTextGap;
+    const double room = std::max(kShakeTextWidth, arrowView_->frame().x() - kShakeTextGap - textX);
+    // Set on every call, so that a short name after a long one is back at the full size.
+    const ui::Font nameFont = nameFontFor(name, room);
+    nameLabel_->setFont(nameFont);
+    const double nameWidth = std::clamp(std::ceil(nameFont.widthOf(name)), kShakeTextWidth, room);
+    // The height is that of the full size even for a smaller font, so the price below stays put.
+    nameLabel_->setFrame({textX, 12, nameWidth, ui::Font::systemFont(kShakeNameSize).lineHeight()});
     priceLabel_->setFrame(
         {nameLabel_->frame().x(), nameLabel_->frame().maxY() + 4, kShakeTextWidth, ui::Font::systemFont(14).lineHeight()});
     ZTGoodsPicture::showFirst(*iconView_, goods_);
-    nameLabel_->setText(goods_ ? goods_->name.value_or("") : std::string());
+    nameLabel_->setText(name);
     priceLabel_->setText(ZTGoodsItemFrame::priceText(goods_ ? goods_->price : 0));
 }
 
